The mixer strip gives no sign of a channel's solo, mute or output switch states. Their values reach the strip, but the cells that hold them sit hidden off its edge, so a muted channel looks exactly like a sounding one. Show on the strip when solo, mute, the insert output, the aux 1 output or the aux 2 output is switched on. For the outputs, include the parameter's own value text. A switch that is off should leave the strip looking as it does now. These are indications only: the hidden cells stay hidden and clicks gain no new meaning.

The strip keeps one cell for each of its fourteen mixing parameters, but some cells have no control on the mixer. The mute row of `cellLayouts` is typical: its x is `hiddenX`, which is -200, and its shown flag is false, so the constructor adds it with `addChildComponent` instead of `addAndMakeVisible`. The class comment in the header says the same of the output switches, the program number and solo. These cells exist so that every parameter has a place to hold its value, not so that anybody can see it.

The values do arrive. `showValue` formats whatever it is given and calls `setValue` on the cell whether or not the cell is visible, and the mixer component passes values through `showValue` and `readAll`. The chain breaks after that point. A hidden component never paints, and the strip's own `paint` ends by copying its background image. The state is therefore stored well off the strip, away from where it is needed, and never drawn.

Mute shows this most clearly. Today `showValue(13, 1)` moves the hidden mute cell to 1 and ends there. The next paint produces the same background as before, so somebody looking for the reason a channel is silent sees an ordinary strip. The output switches have the same problem in a quieter form, because a signal sent to another output also seems to vanish without explanation.

The obvious alternative is to flip the shown flags and give these cells real places. I reject it for two reasons. The header describes them as hidden and off the strip, and the mixer tests assert for certain cells both that they are invisible and that their bounds do not meet the strip. A visible `StsCont` would also take clicks and queue toggle events, which turns a display request into a new way of editing. What is missing is an indication, so the strip should paint one itself.

I call that indication a mark and describe the marks in a table, `markLayouts`, in the same manner as the cells. Each row holds the cell number, a caption, a look, a rectangle and a colour. The cell numbers come from the `HostParameterTable` enumerators such as `insertOut` and `mute`, so the table explains itself. With a table, `showValue` and `paint` work from the same rectangles, and neither needs a special case per switch.

Placement has to respect what is already on the strip. The three output marks are 9 pixels high and start at y 33, 75 and 183, each directly below the FX chain box whose output it describes. Solo and mute go side by side between pan and level, at y 347 with a height of 14, so they end at 361. All five stay within x 2 to 56, the same width that the full-width cells use.

The two groups deserve different looks. Solo and mute are plain on or off facts, so a lit plate with one word is enough, amber for solo and red for mute. An output is a choice of destination, so it gets a small arrow, the word "Out" and the cell's value text. I take that text from `getValueText()` because it already comes from the parameter's own display format. Inventing a name for the second output here could contradict what the rest of the program calls it.

The rule for being on is that the cell's value lies above its minimum. That covers the state before any value has arrived, because a cell starts at -1, which is not above a minimum of 0. At the minimum `markText` returns an empty string and nothing is drawn. I considered a dim plate for the off state, but an unlit plate looks like a button, and this one would not respond to a click. Leaving the place empty also keeps a strip with everything off exactly as it looks now.

Repainting needs separate care. When a visible cell changes it can repaint itself, but a repaint of a hidden cell does nothing for the strip. `showValue` therefore has to invalidate the mark's rectangle on the strip. I compare the text of the mark before and after `setValue` and repaint only when the two differ. The comparison matters because `readAll` runs every cell through `showValue`, and most of those calls change nothing. For an output it also catches a change from one text to another while the switch stays on.

With a mute range of 0 to 1, which is probably what the table holds, `showValue(13, 1)` on a strip at 0 then gives an empty text before and "Mute" after. The rectangle at x 30, y 347, 26 wide and 14 high is repainted, and the red plate appears. A second `showValue(13, 1)` finds "Mute" on both sides and asks for nothing. `showValue(13, 0)` goes from "Mute" to empty, and the repaint restores the bare background. For `insertOut` at 1 the mark reads "Out" followed by whatever text the parameter's format gives for 1.

Values outside the range need no extra branch. `showValue` already clamps the value it formats, and the header of `StsCont` says that such a value is shown clamped. A value above the maximum therefore counts as on, with the text of the nearest legal value. A value below the minimum counts as off. That is the sensible reading of a bad value for a switch.

The paint cost matters because the existing comment warns that the meter repaints its part of the strip many times a second. The background is cached for that reason, and the marks must not undo the gain. Each mark is therefore skipped when its rectangle does not meet the clip region. The marks do not belong in the cached image, since that image would then have to be composed again on every switch change.

Two hidden cells get no mark. The program number is already offered by the program slot, and another copy of it would only take space. The FX allocation is a setting whose states have no obvious one-word reading here, and it does not explain why a channel is silent or where its signal goes. In the constructor I add a `jassert` that a shown cell has no mark, so that anybody who later gives mute a real control is reminded to remove its mark.

A test can pin this down by rendering the strip to an image. With all five switches at their minimum, the five rectangles should match the plain background. After `showValue` with 1 for mute, only the mute rectangle should differ, and after 0 it should match again. A similar check fits solo and each output. The existing assertions that these cells stay invisible and outside the strip must go on passing, as must `getCell(14)` returning `nullptr`. One point to confirm is that `setValue` updates `getValue()` and `getValueText()` at once for a hidden cell, since the comparison in `showValue` relies on it.

@@ -18,7 +18,8 @@
     bool shown;
 };
 
-// Off-strip place of the cells that have no control on the mixer.
+// Off-strip place of the cells that have no control on the mixer. For some of
+// them the strip paints a mark instead, see markLayouts.
 constexpr int hiddenX = -200;
 
 const CellLayout cellLayouts[Mixer_Channel::cellCount] = {
@@ -38,6 +39,59 @@
     {"", 1, hiddenX, 0, 54, 16, false},  // 13 mute
 };
 
+enum class MarkLook
+{
+    plate, // a lit plate with the caption
+    output // an arrow, then the caption and the value's own text
+};
+
+// A mark shows that the switch of a hidden cell is on. The strip paints it in
+// a gap between the shown cells; it takes no clicks, and a switch that is off
+// leaves its place empty.
+struct MarkLayout
+{
+    int k;
+    const char* caption;
+    MarkLook look;
+    int x, y, w, h;
+    juce::uint32 colour;
+};
+
+const MarkLayout markLayouts[] = {
+    // The outputs, each right below the FX chain box it belongs to.
+    {HostParameterTable::insertOut, "Out", MarkLook::output, 2, 33, 54, 9, 0xff7fd4e6},
+    {HostParameterTable::aux1Out, "Out", MarkLook::output, 2, 75, 54, 9, 0xff7fd4e6},
+    {HostParameterTable::aux2Out, "Out", MarkLook::output, 2, 183, 54, 9, 0xff7fd4e6},
+    // Side by side between pan and level.
+    {HostParameterTable::solo, "Solo", MarkLook::plate, 2, 347, 26, 14, 0xffe8b430},
+    {HostParameterTable::mute, "Mute", MarkLook::plate, 30, 347, 26, 14, 0xffd8402c},
+};
+
+// The mark of cell k; nullptr for a cell without one.
+const MarkLayout* findMark(int k)
+{
+    for (const auto& mark : markLayouts)
+        if (mark.k == k)
+            return &mark;
+    return nullptr;
+}
+
+juce::Rectangle<int> markArea(const MarkLayout& mark)
+{
+    return {mark.x, mark.y, mark.w, mark.h};
+}
+
+// What a mark reads for the state of its cell; empty while the switch is off
+// (at its minimum, or not set yet).
+juce::String markText(const MarkLayout& mark, const StsCont& cell)
+{
+    if (cell.getValue() <= cell.getMin())
+        return {};
+    if (mark.look == MarkLook::plate)
+        return mark.caption;
+    return (juce::String(mark.caption) + " " + cell.getValueText()).trimEnd();
+}
+
 // An FX chain box of the strip. The kit's value box leaves a 54-pixel cell
 // some six characters beside its drop part, too few for a chain's name; this
 // one gives the name the whole body and moves the drop mark up beside the
@@ -101,6 +155,44 @@
     ZP8Class& model;
     juce::Image body, drop;
 };
+
+void drawPlateMark(juce::Graphics& g, const MarkLayout& mark, const juce::String& text)
+{
+    const auto area = markArea(mark);
+    const auto box = area.toFloat();
+    const juce::Colour lit(mark.colour);
+    g.setGradientFill(juce::ColourGradient(lit.brighter(0.3f), 0.0f, box.getY(), lit.darker(0.3f), 0.0f,
+                                           box.getBottom(), false));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
+
+    g.setColour(lit.contrasting(1.0f));
+    g.setFont(TorenLookAndFeel::arial(10.0f, juce::Font::bold));
+    g.drawFittedText(text, area.reduced(1, 0), juce::Justification::centred, 1, 0.7f);
+}
+
+void drawOutputMark(juce::Graphics& g, const MarkLayout& mark, const juce::String& text)
+{
+    const auto area = markArea(mark);
+    const float x = static_cast<float>(area.getX()) + 2.0f;
+    const float midY = area.toFloat().getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle(x, midY - 3.0f, x + 5.0f, midY, x, midY + 3.0f);
+    g.setColour(juce::Colour(mark.colour));
+    g.fillPath(arrow);
+
+    g.setFont(TorenLookAndFeel::arial(9.0f));
+    g.drawFittedText(text, area.withTrimmedLeft(9), juce::Justification::centredLeft, 1, 0.7f);
+}
+
+void drawMark(juce::Graphics& g, const MarkLayout& mark, const juce::String& text)
+{
+    if (mark.look == MarkLook::plate)
+        drawPlateMark(g, mark, text);
+    else
+        drawOutputMark(g, mark, text);
+}
 } // namespace
 
 Mixer_Channel::Mixer_Channel(MidiCntrState& centralState, int channel0to15)
@@ -120,6 +212,8 @@
                     static_cast<float>(c.h), table.minimum(index), table.maximum(index), c.style);
         cell->setIds(k, HostParameterTable::groupChannel, channel);
         cell->hintName = table.parameterName(index);
+        // A parameter has a control or a mark on the strip, never both.
+        jassert(!c.shown || findMark(k) == nullptr);
         if (c.shown)
             addAndMakeVisible(*cell);
         else
@@ -157,6 +251,8 @@
     auto* cell = getCell(k);
     if (cell == nullptr)
         return;
+    const auto* mark = findMark(k);
+    const auto markBefore = mark != nullptr ? markText(*mark, *cell) : juce::String();
     const int index = HostParameterTable::channelIndex(channel, k);
     const auto& table = state.hostParameters();
     // A value outside the parameter's range shows as the nearest one it can
@@ -164,6 +260,9 @@
     const int shown =
         juce::jlimit(table.minimum(index), juce::jmax(table.minimum(index), table.maximum(index)), value);
     cell->setValue(value, toren::formatValue(shown, table.displayCode(index), &state.deviceModel()));
+    // A hidden cell cannot repaint its mark: that is part of the strip.
+    if (mark != nullptr && markText(*mark, *cell) != markBefore)
+        repaint(markArea(*mark));
 }
 
 void Mixer_Channel::readAll()
@@ -186,4 +285,14 @@
         state.getFeelAndLook().drawBox(bg, 0, 0, getWidth(), getHeight());
     }
     g.drawImageAt(background, 0, 0);
-}
+
+    // The marks lie clear of the meter, so its repaints pass them by.
+    for (const auto& mark : markLayouts)
+    {
+        if (!g.clipRegionIntersects(markArea(mark)))
+            continue;
+        const auto text = markText(mark, *cells[static_cast<size_t>(mark.k)]);
+        if (text.isNotEmpty())
+            drawMark(g, mark, text);
+    }
+}
